When a sight that brings an extra object with it (red_dot_c, red_dot_e, scope_a, scope_b or scope_c) is taken off the rifle, `change_equipment` hides the sight's part object but leaves the extra object visible until the weapon is put away. Swapping between two such sights leaves both extras showing. After `change_equipment`, the extra object of a sight that is not fitted should be hidden, even if the level started with it visible. A sight that stays fitted should keep its extra object on without a flicker, and putting the weapon away should still hide all five.

`change_equipment` starts by clearing the picture: it sets `scope` to false, hides both holder objects and hides every object in `parts`. It then walks the catalogue and, for each fitted flag, shows the extra object that `extra_object` returns, if there is one. The opening pass covers `parts` and the holders but not the five extra objects, because those are separate fields of `assault57` and not members of the attachment set.

The effect is that an extra object can be switched on by `change_equipment` but never switched off by it. The only code here that hides the extras is the loop at the end of `hide_parts`, which runs over a hand-written list of five addresses. According to the firearm base, that function serves `turn_off_weapon`, so a leftover extra stays on screen for as long as the rifle is held.

Take a rifle with `fitted.scope_b` true and `scope_b_cam_obj` set. The first call shows `scope_b_cam_obj`. Now the flag is cleared and `change_equipment` runs again. Under the present lines, `parts.scope_b` is hidden and `scope` is set back to false, but nothing touches `scope_b_cam_obj`, so it stays active. With the new lines, the row for `scope_b` is found not fitted and its object gets `set_active(false)`.

A swap shows the same fault more plainly. With `scope_b` replaced by `scope_c`, the present code ends with both `scope_b_cam_obj` and `scope_c_cam_obj` active, although only one scope is on the rifle. Afterwards only `scope_c_cam_obj` should be active. The opening pass switches the first one off, and the later loop switches the second one on.

The shortest remedy would be to call `hide_parts` at the top of `change_equipment`, since it already hides everything. I decide against it because it would also switch off the extra object of a sight that is still fitted, only for the later loop to switch it on again. Today such an object simply stays active when the equipment is refreshed. Deactivating an object ends the sequences its components run, and reactivating it counts as a new activation, so a needless off and on is not free. I therefore hide only the extras whose flag is false.

That choice needs a link from each extra object to its fitted flag. At the moment the pairing exists twice in different shapes: as a chain of five comparisons in `extra_object`, and as the bare list of addresses in `hide_parts`. A third copy in `change_equipment` would be one more thing to keep in agreement, and a forgotten entry is exactly the kind of mistake that leaves an object visible. So I put the pairs in one table, `k_sight_extras`, where each row holds a pointer to the flag member and a pointer to the object member, and all three functions read it.

I key the rows on the flag and not on the part object, because the flag is what the hiding pass has to test. `extra_object` still receives a catalogue index, so it takes the flag member at that index and looks for the row that holds it. The flag set and the part set are generated from the same catalogue, so index i names the same part in both. The result for every index stays the same: the address of the extra object for the five sights, and null for the rest. The comparison is still between member pointers, so reordering the catalogue does not upset it.

Order matters inside `change_equipment`. The new pass has to finish before any extra is shown. Suppose a level points `scope_a_cam_obj` and `scope_b_cam_obj` at the same object and only `scope_a` is fitted. The row for `scope_b` hides the shared object first, and the later loop then shows it for `scope_a`, so it ends up visible. If hiding and showing were merged into one pass over the table, the `scope_b` row would come last and would wrongly leave the object hidden. That is why I keep the two steps apart and say so beside the call that shows the extra.

Unset references need nothing new. The hiding goes through `show`, which resolves the handle and does nothing when there is no object behind it. A level that fills in only some of the five extras therefore works as before, and so does one whose extra object has been destroyed in the meantime.

One consequence reaches further than removing a sight. A level may save an extra object as active while the matching flag is false. Today it stays visible after `change_equipment`, and from now on it is hidden, including when `init_weapon` applies the attachments on equipping. I think this is right, since the flag is meant to say whether the sight is there. The class comment in the header also says that the extras are hidden only by `turn_off_weapon`. That sentence becomes outdated and should be corrected separately.

In `hide_parts` the table replaces the list of addresses, and the flag is deliberately ignored there. Putting the rifle away has to hide the extra object of a fitted sight as well, so every row is hidden. The rows are in the same order as the old list, so the objects are switched off in the same sequence as now. The holder flags are outside this task, and I leave the way rails are raised alone.

A test should fit `scope_b`, call `change_equipment`, clear the flag, call it again and expect `scope_b_cam_obj` to be inactive. A second case should swap `scope_b` for `scope_c` and expect only the new extra to be active. It is also worth checking that a second call with the sight still fitted does not deactivate its extra, that an object shared by a fitted and an unfitted sight stays visible, and that `turn_off_weapon` hides the extra of a fitted sight. Any existing test that expects the leftover object to stay visible would have to be looked at, because it would describe the fault itself.

@@ -2,8 +2,9 @@
  * Supplies what sets this rifle apart from the shared firearm base: its animator codes and reload
  * times, its sights, and the showing and hiding of its attachments. Parts are handled by catalogue
  * index, and the flag and object arrays share one order, so index i means the same part in both.
- * change_equipment turns the fitted flags into visible objects, notes whether a sight is on, and
- * ends with the muzzle; hide_parts takes the objects away again.
+ * change_equipment turns the fitted flags into visible objects, hides what belongs to parts no
+ * longer fitted (the extra objects of sights included), notes whether a sight is on, and ends with
+ * the muzzle; hide_parts takes the objects away again.
  */
 #include "game/weapons/assault57.h"
 
@@ -63,6 +64,23 @@
 using parts_of = attachment_set<Ref<GameObject>>;
 using flags_of = attachment_set<bool>;
 
+// A sight that shows a second object of the rifle besides its own part object: the sight's fitted
+// flag and the field that holds the second object.
+struct sight_extra {
+    bool flags_of::*flag;
+    Ref<GameObject> assault57::*object;
+};
+
+// The one list of these sights, in catalogue order. Showing an extra object, hiding it once its
+// sight is gone and putting the rifle away all read it, so a new extra object needs only a row.
+constexpr sight_extra k_sight_extras[] = {
+    {&flags_of::red_dot_c, &assault57::red_dot_c_cam_obj},
+    {&flags_of::red_dot_e, &assault57::red_dot_e_cam_obj},
+    {&flags_of::scope_a, &assault57::scope_a_cam_obj},
+    {&flags_of::scope_b, &assault57::scope_b_cam_obj},
+    {&flags_of::scope_c, &assault57::scope_c_cam_obj},
+};
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
 }
@@ -75,17 +93,14 @@
 
 }  // namespace
 
-// Compares member pointers instead of index numbers, so reordering the catalogue does not affect
-// it. Null means the part has no extra object, as with red_dot_a; a non-null result may still be
-// an unset reference, which show ignores.
+// Finds the part's row by comparing member pointers instead of index numbers, so reordering the
+// catalogue does not affect it. Null means the part has no extra object, as with red_dot_a; a
+// non-null result may still be an unset reference, which show ignores.
 Ref<GameObject>* assault57::extra_object(size_t part) {
-    const auto m = parts_of::members();
-    const auto& which = m[part];
-    if (which == &parts_of::red_dot_c) return &red_dot_c_cam_obj;
-    if (which == &parts_of::red_dot_e) return &red_dot_e_cam_obj;
-    if (which == &parts_of::scope_a) return &scope_a_cam_obj;
-    if (which == &parts_of::scope_b) return &scope_b_cam_obj;
-    if (which == &parts_of::scope_c) return &scope_c_cam_obj;
+    // Flags and parts share the catalogue order, so this is the flag of the same part.
+    const auto flag = flags_of::members()[part];
+    for (const sight_extra& e : k_sight_extras)
+        if (e.flag == flag) return &(this->*e.object);
     return nullptr;
 }
 
@@ -102,6 +117,10 @@
     show(Equipment_holder_a, false);
     show(Equipment_holder_b, false);
     for (const auto p : part) show(parts.*p, false);
+    // The extra objects are not among the parts, so a removed sight's one is hidden here. That of a
+    // sight still fitted is left alone: switching it off and on again would restart its components.
+    for (const sight_extra& e : k_sight_extras)
+        if (!(fitted.*e.flag)) show(this->*e.object, false);
 
     for (size_t i = 0; i < k_attachment_count; ++i) {
         if (!(fitted.*flag[i])) continue;
@@ -114,6 +133,8 @@
 
     for (size_t i = 0; i < k_attachment_count; ++i) {
         if (!(fitted.*flag[i])) continue;
+        // All hiding is done by now, so an object that a fitted and an unfitted sight share in
+        // level data ends up visible.
         if (Ref<GameObject>* extra = extra_object(i)) show(*extra, true);
         show(parts.*part[i], true);
         // A sight sets scope and nothing clears it again: the suppressors
@@ -131,8 +152,8 @@
     for (const auto p : parts_of::members()) show(parts.*p, false);
     show(Equipment_holder_a, false);
     show(Equipment_holder_b, false);
-    for (Ref<GameObject>* extra : {&red_dot_c_cam_obj, &red_dot_e_cam_obj, &scope_a_cam_obj, &scope_b_cam_obj, &scope_c_cam_obj})
-        show(*extra, false);
+    // Whatever the flags say: a rifle put away hides the extra object of a fitted sight too.
+    for (const sight_extra& e : k_sight_extras) show(this->*e.object, false);
 }
 
 void assault57::reflect_attachments(Reflector& r) {
